The conversion functions and the unique-text generators of vqLBN are invokable by name through Qt's meta-object, but the tests reach them only through ordinary C++ calls. If a function stops being invokable or its parameter types change, a caller that uses the name gets a failed call at run time, and the tests can still pass. The existing expectations on percentages, amounts, results of 0, identifiers and references should also be checked for calls made by name. A call that never reaches its function must make the test fail, even where 0 is the expected result.

The four functions AmountConversionA, AmountConversionB, NewGUID and NewReference are declared Q_INVOKABLE in the vqLBN class, so the class offers them in two ways: as ordinary member functions and as names that QMetaObject::invokeMethod can look up. The present tests create a vqLBN object and call it directly. That checks the arithmetic and the generators, but it says nothing about whether a lookup by name finds them.

The two ways can break separately. If someone drops the Q_INVOKABLE marker from AmountConversionB, `functions.AmountConversionB(...)` still compiles and returns the same number. A call through the meta-object then returns false and leaves its result variable as it was. The compiler sees a name in a string and cannot object. The same happens when a parameter type changes: a C++ call converts its arguments silently, while the lookup by name compares the type names that it was given.

I don't know how many parts of the program use the name route, and it probably varies by program. The marker is a public promise of the class all the same, and this is the natural place to hold it. The expectations are already written here, so the missing part is a second way of reaching the functions.

I add a small helper class, ByName, with the same four function names as vqLBN. It owns a vqLBN object and forwards each call through invokeMethod. The two conversions share one private function because both take an int and two doubles and return a double. The two generators share another because both take nothing and return a QString. Keeping the function names identical means that a check by name reads almost exactly like the direct check above it.

One alternative is a single test that looks up each method in the meta-object and confirms that it exists. That is shorter, but it would not show that the arguments arrive in the right order or that the return value comes back. Another is to run the whole suite once per route with parameterized or typed tests. That would change the reported test names and depend on macros that differ between GoogleTest versions, and I don't want that for a check this plain. Adding the second call inside the existing tests keeps their names and every direct check.

The result needs a careful starting value. A plain double would most likely be initialised to 0, and 0 is a legitimate answer in these tests. For method 2, an amount of 100 and a discount of 50, the expected percentage is 100, so AmountConversionB has to return 0. With a starting value of 0, a call that never happened would compute 100 − 0 and satisfy that expectation. The test for conversions without an answer expects 0 throughout, so it would be fooled completely.

For that reason the result starts as a quiet NaN. EXPECT_NEAR and EXPECT_EQ both fail on NaN, whatever number they compare it with. The generators start from an empty QString, which cannot match a pattern of 32 hexadecimal digits or of a dated reference. In addition, the helper expects invokeMethod to return true and prints the function name when it does not. A broken name therefore produces a clear message as well as a failed value check.

The case of method 2, an amount of 100 and a percentage of 0 shows the difference. Today the table makes one direct call and expects 0. If AmountConversionA were no longer invokable, that check would still pass. With the second call in place, invokeMethod returns false for the same row, the helper's expectation fails with the name AmountConversionA, and the NaN fails the comparison with 0. While the function is invokable, both calls give 0 within Tolerance and the row passes.

I pass Qt::DirectConnection explicitly. A return value can only be collected when the call runs before invokeMethod returns, and the object lives in the thread that runs the test, so a direct call is the right kind. It also means that the tests need no event loop. The type names given to Q_ARG and Q_RETURN_ARG are the ones in the declarations: int, double and QString.

The round trip gets its own pass by name. It computes the discount by name and feeds it back by name, instead of reusing the discount from the direct call. The check then covers a caller that uses names throughout, and the tolerance of 1e-7 stays as it is for the direct calls. The single check with an amount of 100 and 10 % is repeated in the same way. Since the second route reaches the same functions with the same arguments, I have no reason to allow it a wider tolerance.

For conversions without an answer, I repeat the existing inputs by name: zero amounts, NaN, infinity, the percentage of −100 for method 2, and the contained discount as large as the amount. I do not add new inputs there. The aim is that both routes meet the same expectations, and a new numeric case would be a separate question about the arithmetic.

The generators cannot be compared value by value, since every call must give a new text. In the identifier test, each round therefore takes one identifier from each route and puts both in the same set. The 1000 direct identifiers remain, 1000 more come by name, and the expected size of the set becomes 2000. A repeat within one route or between the two makes the set smaller. Each identifier is also matched against the same form.

The reference test already takes references from two objects, because every object of the program draws from one pool. The object inside ByName is a third one, so it fits that idea directly. Today `i % 2` picks between `functions` and `another`. I change this to three turns: the remainder 0 of `i % 3` picks `functions`, 1 picks `another` and 2 picks `byName`. The comment about alternating has to mention the third object. The total number of references still equals `count`, and each one is still checked for its form and for a stamp between `before` and `after`.

The messages of the numeric checks need to say which route failed. The tables and the round trip print the method and the amounts, so I put "by name" in front of the same text for the second call. The comment at the top of the file should say that both routes are tested, and QMetaObject gets its own include because the helper uses it directly. What the tests pin down in the end is that all four names can be invoked with the declared types, and that the answers meet the same expectations as the C++ calls.

@@ -4,10 +4,13 @@
  * amount back into 100 minus the percentage, so the tests subtract its result from 100. Input with
  * no meaningful result must give 0 instead of infinity or NaN. The generators are called many
  * times and their results collected in a set, where a repeat would show as a smaller size.
+ * Each function is called both in C++ and by its name through the meta-object, because the compiler
+ * does not notice when a call by name stops working.
  */
 #include "framework/vqlbn/vqLBN.h"
 
 #include <QDateTime>
+#include <QMetaObject>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -23,6 +26,48 @@
 
 // Absorbs binary rounding in the two table tests.
 constexpr double Tolerance = 1e-9;
+
+// Calls the functions of an object of its own by their names, with the types the class declares.
+// A result starts as a value that no test accepts, so a call that never arrives cannot pass for an
+// answer of 0.
+class ByName
+{
+public:
+    double AmountConversionA(int method, double amount, double percentage)
+    {
+        return convert("AmountConversionA", method, amount, percentage);
+    }
+
+    double AmountConversionB(int method, double amount, double discountAmount)
+    {
+        return convert("AmountConversionB", method, amount, discountAmount);
+    }
+
+    QString NewGUID() { return generate("NewGUID"); }
+    QString NewReference() { return generate("NewReference"); }
+
+private:
+    double convert(const char* name, int method, double amount, double value)
+    {
+        double result = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(QMetaObject::invokeMethod(&functions, name, Qt::DirectConnection,
+                                              Q_RETURN_ARG(double, result), Q_ARG(int, method),
+                                              Q_ARG(double, amount), Q_ARG(double, value)))
+            << name;
+        return result;
+    }
+
+    QString generate(const char* name)
+    {
+        QString result;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&functions, name, Qt::DirectConnection,
+                                              Q_RETURN_ARG(QString, result)))
+            << name;
+        return result;
+    }
+
+    vqLBN functions;
+};
 
 TEST(vqLBN, ConversionAGivesTheAmountOfAPercentage)
 {
@@ -46,9 +91,13 @@
         {2, 100, 0, 0},
     };
     vqLBN functions;
-    for (const Case& c : cases)
+    ByName byName;
+    for (const Case& c : cases) {
         EXPECT_NEAR(functions.AmountConversionA(c.method, c.amount, c.percentage), c.expected, Tolerance)
             << "method " << c.method << ", " << c.percentage << " % of " << c.amount;
+        EXPECT_NEAR(byName.AmountConversionA(c.method, c.amount, c.percentage), c.expected, Tolerance)
+            << "by name, method " << c.method << ", " << c.percentage << " % of " << c.amount;
+    }
 }
 
 TEST(vqLBN, ConversionBGivesTheComplementOfTheDiscountsPercentage)
@@ -67,15 +116,21 @@
         {2, 100, 50, 100},
     };
     vqLBN functions;
-    for (const Case& c : cases)
+    ByName byName;
+    for (const Case& c : cases) {
         EXPECT_NEAR(100 - functions.AmountConversionB(c.method, c.amount, c.discount), c.percentage, Tolerance)
             << "method " << c.method << ", " << c.discount << " of " << c.amount;
+        EXPECT_NEAR(100 - byName.AmountConversionB(c.method, c.amount, c.discount), c.percentage, Tolerance)
+            << "by name, method " << c.method << ", " << c.discount << " of " << c.amount;
+    }
 }
 
 TEST(vqLBN, ConversionsAreEachOthersInverse)
 {
     vqLBN functions;
+    ByName byName;
     EXPECT_DOUBLE_EQ(100 - functions.AmountConversionB(1, 100, functions.AmountConversionA(1, 100, 10)), 10);
+    EXPECT_DOUBLE_EQ(100 - byName.AmountConversionB(1, 100, byName.AmountConversionA(1, 100, 10)), 10);
     // Method 3 is unknown and must behave as a plain percentage.
     for (int method : {0, 1, 2, 3}) {
         // Zero is left out because it cannot be undone: B gives 0 for it, which would read as 100
@@ -85,6 +140,9 @@
                 const double discount = functions.AmountConversionA(method, amount, percentage);
                 EXPECT_NEAR(100 - functions.AmountConversionB(method, amount, discount), percentage, 1e-7)
                     << "method " << method << ", " << percentage << " % of " << amount;
+                const double discountByName = byName.AmountConversionA(method, amount, percentage);
+                EXPECT_NEAR(100 - byName.AmountConversionB(method, amount, discountByName), percentage, 1e-7)
+                    << "by name, method " << method << ", " << percentage << " % of " << amount;
             }
         }
     }
@@ -96,6 +154,7 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
+    ByName byName;
     vqLBN functions;
     for (int method : {0, 1, 2}) {
         EXPECT_EQ(functions.AmountConversionA(method, 0, 10), 0) << method;
@@ -105,11 +164,21 @@
         EXPECT_EQ(functions.AmountConversionA(method, 100, nan), 0) << method;
         EXPECT_EQ(functions.AmountConversionB(method, nan, 10), 0) << method;
         EXPECT_EQ(functions.AmountConversionB(method, 100, infinity), 0) << method;
+
+        EXPECT_EQ(byName.AmountConversionA(method, 0, 10), 0) << method;
+        EXPECT_EQ(byName.AmountConversionB(method, 0, 10), 0) << method;
+        EXPECT_EQ(byName.AmountConversionB(method, 0, 0), 0) << method;
+        EXPECT_EQ(byName.AmountConversionA(method, nan, 10), 0) << method;
+        EXPECT_EQ(byName.AmountConversionA(method, 100, nan), 0) << method;
+        EXPECT_EQ(byName.AmountConversionB(method, nan, 10), 0) << method;
+        EXPECT_EQ(byName.AmountConversionB(method, 100, infinity), 0) << method;
     }
     // the percentage that makes the contained share divide by zero
     EXPECT_EQ(functions.AmountConversionA(2, 100, -100), 0);
+    EXPECT_EQ(byName.AmountConversionA(2, 100, -100), 0);
     // a contained discount as large as the amount has no percentage
     EXPECT_EQ(functions.AmountConversionB(2, 100, 100), 0);
+    EXPECT_EQ(byName.AmountConversionB(2, 100, 100), 0);
 }
 
 TEST(vqLBN, NewGuidIsThirtyTwoUpperCaseHexDigitsAndUnique)
@@ -117,12 +186,15 @@
     const QRegularExpression form(QStringLiteral("^[0-9A-F]{32}$"));
     vqLBN functions;
     QSet<QString> seen;
+    ByName byName;
     for (int i = 0; i < 1000; ++i) {
-        const QString guid = functions.NewGUID();
-        EXPECT_TRUE(form.match(guid).hasMatch()) << guid.toStdString();
-        seen.insert(guid);
-    }
-    EXPECT_EQ(seen.size(), 1000);
+        for (const QString& guid : {functions.NewGUID(), byName.NewGUID()}) {
+            EXPECT_TRUE(form.match(guid).hasMatch()) << guid.toStdString();
+            seen.insert(guid);
+        }
+    }
+    // Each round adds one from the C++ call and one from the call by name.
+    EXPECT_EQ(seen.size(), 2000);
 }
 
 TEST(vqLBN, NewReferenceIsDateTimeAndSuffixAndNeverRepeats)
@@ -132,6 +204,7 @@
     const QString stampFormat = QStringLiteral("yyMMdd-HHmmss");
     vqLBN functions;
     vqLBN another; // every object of the program draws from one pool
+    ByName byName; // holds a third object
     QSet<QString> seen;
     // Enough calls for many to fall within the same second, where only the counted suffix keeps
     // references apart.
@@ -141,9 +214,11 @@
         // Comparing as text works because the fields have fixed widths and run from year to
         // second.
         const QString before = QDateTime::currentDateTime().toString(stampFormat);
-        // Alternates between the objects, so a counter kept per object could give itself away by a
-        // repeat.
-        const QString reference = (i % 2 ? functions : another).NewReference();
+        // Takes turns between the three objects, the last of them called by name, so a counter kept
+        // per object could give itself away by a repeat.
+        const QString reference = i % 3 == 0 ? functions.NewReference()
+                                : i % 3 == 1 ? another.NewReference()
+                                             : byName.NewReference();
         const QString after = QDateTime::currentDateTime().toString(stampFormat);
         const auto match = form.match(reference);
         ASSERT_TRUE(match.hasMatch()) << reference.toStdString();
